The month ledger tests pin the display order of the expense lines, but they have no case for the display order of the income lines. The income lines follow two orders: one after a month is loaded and another after it is saved. A mistake in either would reach the grid without a test failing.

Please cover both orders, on lines built by hand and on a month that is saved and loaded back. The cases should include undated lines, equal dates and equal descriptions, and show that the item numbers stay with their lines.

The slots around `ordemPorColuna` and `receitasSaldoEFolha` cover expense order, line colours and the stored income values. None of them is about the order of the income lines. The helper that turns an order into something readable, `observacoes`, has the same limit: it takes a `QList<LinhaDespesa>`, so a list of income lines cannot even be passed to it.

The program has two separate rules for income lines. After a load, `ordenaReceitasCarga` sorts by payment date descending with undated lines first, then by description ascending, then by item ascending. After a save, `ordenaReceitasGravacao` sorts by description descending, then by item ascending. Two rules that share keys but differ in direction are easy to swap or merge by accident, so I want a case that gives a different result for each.

I need one list that separates every key. Six lines labelled A to F are enough. They use two descriptions, "[D]   Aplicação - 003" and "[C]   Resgates - 004", and three payment states: none, 10/01/2026 and 20/01/2026. C and D are undated, B, E and F share 20/01/2026, and A alone has 10/01/2026. B and E also share a description, so only their items, 6 and 5, decide between them.

Under the load rule, the undated lines come first, with C before D because "[C]" sorts before "[D]". Among the lines of 20/01, E with item 5 precedes B with item 6, and F follows with the "[D]" description. A, with the earliest date, ends the list. The expected order is therefore C, D, E, B, F, A. If undated lines were placed last, C and D would move to the end. If dates ran ascending, A would come before E.

Under the save rule, the date plays no part. The "[D]" lines come first by item, A with 2, D with 4 and F with 7, and the "[C]" lines follow, C with 3, E with 5 and B with 6. That gives A, D, F, C, E, B, which shares no prefix with the load order. Today, passing this same list to `observacoes` does not compile; once the helper accepts both kinds of line, it yields these two label lists directly.

For the helper I prefer a template over a second overload. The body only reads `observacao`, a field that both line types have, so a copy for `LinhaReceita` would repeat the same loop. Calls that pass a `QList<LinhaDespesa>` deduce the type and give the same strings as before. Its comment names `ordemDasLinhas` as the one test that stores labels in the note, which stops being true, so it has to speak of the order tests in general. The introduction that says the helpers build expense lines needs the same correction.

I keep the hand-built list in one function in the anonymous namespace, because two tests need it. The first calls the two sort functions directly and needs no database, so a failure there points straight at the sorting rule. The second saves and reloads a month, which checks that each operation applies the right rule. Testing only through the database would leave it unclear whether a failure came from the sort or from the storage.

The save order also gives a useful check on numbering. Its last line is B with item 6, while the highest item, 7, belongs to F in the middle. `proximoItemReceita` must therefore return 8; code that looked only at the last line would return 7. This matters because a new income line may well be added right after a save, when the list is no longer in item order.

In the database case, the items run from 2 to 7 without repetition, since item 1 is the balance line and a repeated item is refused. After the save I compare the month in memory with A, D, F, C, E, B. I then query the table by item and expect "2|A", "3|C", "4|D", "5|E", "6|B" and "7|F", which shows that sorting does not renumber anything. After the reload I expect the load order, and I check that the first line still has a payment date of 0 and the last one still has 10/01/2026.

I deliberately leave out lines with a blank description and descriptions that differ only in case or accents. The rule as stated does not say how such texts compare, and a test should not settle that by guesswork. The two descriptions I use already differ in the bracketed letter, so the expected orders do not depend on how accents are treated. Both appear to be kinds of the standard catalogue, so the reloaded text should sort the same way as the text that was saved. The program itself does not change; these cases only record what it is already documented to do.

@@ -4,8 +4,8 @@
  * receitas, saldo and folha in memory. They then save with gravaDespesasMes or gravaReceitasMes
  * and either reload the month or query the tables to compare. Key, code, numbering, ordering and
  * colour rules are called directly on hand-built lines. The helpers in the anonymous namespace
- * build expense lines from short texts, flatten query results into pipe-joined strings, and trim
- * the rate tables so the payroll figures stay fixed.
+ * build expense and income lines from short texts, flatten query results into pipe-joined
+ * strings, and trim the rate tables so the payroll figures stay fixed.
  */
 #include "AmbienteTeste.h"
 #include "data/Conexao.h"
@@ -31,6 +31,7 @@
   void numeracaoDeItens();
   void ordemDasLinhas();
   void ordemPorColuna();
+  void ordemDasReceitas();
   void coresDasLinhas_data();
   void coresDasLinhas();
   void valoresDeUmMesPequeno();
@@ -38,6 +39,7 @@
   void despesasGravadasERecarregadas();
   void gravacaoRecusadaOuFalhaNaoMudaOMes();
   void receitasSaldoEFolha();
+  void receitasEmOrdemAoGravarECarregar();
   void resumoJuntaDescricoesIguais();
 };
 
@@ -85,9 +87,29 @@
   return linhas;
 }
 
-// Picks out each line's observacao; ordemDasLinhas stores a one-letter label there so the
-// resulting order reads as a string list.
-QStringList observacoes(const QList<LinhaDespesa>& linhas) {
+// Income lines in neither of their two display orders, labelled A to F in the observacao. The
+// items start at 2 and do not repeat, so the list can also be saved.
+QList<LinhaReceita> receitasForaDeOrdem() {
+  auto r = [](const char* rotulo, const char* descricao, int item, int pgto) {
+    LinhaReceita x;
+    x.item = item;
+    x.defineDescricao(QString::fromUtf8(descricao));
+    x.dataPgto = pgto;
+    x.valor = m("10");
+    x.observacao = QString::fromLatin1(rotulo);
+    return x;
+  };
+  const char* aplicacao = "[D]   Aplicação - 003";
+  const char* resgates = "[C]   Resgates - 004";
+  return {r("A", aplicacao, 2, dia(10, 1, 2026)), r("B", resgates, 6, dia(20, 1, 2026)),
+          r("C", resgates, 3, 0),                 r("D", aplicacao, 4, 0),
+          r("E", resgates, 5, dia(20, 1, 2026)),  r("F", aplicacao, 7, dia(20, 1, 2026))};
+}
+
+// Picks out each line's observacao, of expense or income lines; the order tests store a
+// one-letter label there so the resulting order reads as a string list.
+template <typename T>
+QStringList observacoes(const QList<T>& linhas) {
   QStringList r;
   for (const auto& l : linhas) r << l.observacao;
   return r;
@@ -224,6 +246,19 @@
   QCOMPARE(linhas[1].despesa, QStringLiteral("B-002"));  // ties keep their order
   ordenaDespesasPorColuna(linhas, 1, true);
   QCOMPARE(linhas[2].despesa, QStringLiteral("C-003"));
+}
+
+void TstMes::ordemDasReceitas() {
+  QList<LinhaReceita> linhas = receitasForaDeOrdem();
+  // After a load: undated first, then the latest payment; equal dates by description, then item.
+  ordenaReceitasCarga(linhas);
+  QCOMPARE(observacoes(linhas), (QStringList{"C", "D", "E", "B", "F", "A"}));
+  // After a save: description descending, then item; the dates do not count.
+  ordenaReceitasGravacao(linhas);
+  QCOMPARE(observacoes(linhas), (QStringList{"A", "D", "F", "C", "E", "B"}));
+  // The next item follows the highest one, 7, though the last line now has item 6.
+  QCOMPARE(linhas.last().item, 6);
+  QCOMPARE(proximoItemReceita(linhas), 8);
 }
 
 // Each row sets the due date relative to a fixed today, 10/01/2026. Due today or earlier, or with
@@ -606,6 +641,26 @@
   QCOMPARE(totalFolha(*de), m("2.473,25"));
 }
 
+void TstMes::receitasEmOrdemAoGravarECarregar() {
+  AmbienteTeste a;
+  QVERIFY(a.inicia());
+  auto mes = carregaMes(*a.ctx, QStringLiteral("202601"));
+  QVERIFY(mes);
+  mes->receitas = receitasForaDeOrdem();
+  QVERIFY(gravaReceitasMes(*a.ctx, *mes).ok);
+  QCOMPARE(observacoes(mes->receitas), (QStringList{"A", "D", "F", "C", "E", "B"}));
+  // Sorting the lines does not renumber them.
+  QCOMPARE(consulta(a, QStringLiteral("SELECT CodReceita, ObsMovReceita FROM tbMovReceita "
+                                      "WHERE CodReceita > 1 ORDER BY CodReceita")),
+           (QStringList{"2|A", "3|C", "4|D", "5|E", "6|B", "7|F"}));
+
+  const auto de = carregaMes(*a.ctx, QStringLiteral("202601"));
+  QVERIFY(de);
+  QCOMPARE(observacoes(de->receitas), (QStringList{"C", "D", "E", "B", "F", "A"}));
+  QCOMPARE(de->receitas.first().dataPgto, 0);
+  QCOMPARE(de->receitas.last().dataPgto, dia(10, 1, 2026));
+}
+
 void TstMes::resumoJuntaDescricoesIguais() {
   AmbienteTeste a;
   QVERIFY(a.inicia());
